The call stack in a crash report is least useful when the stack is deep. Only the 64 innermost frames are captured, the first of them belong to the crash reporter itself, and long symbol names then run into the size limit of the report, which cuts off the outer end. A runaway recursion fills the report with copies of one frame, and nothing shows which work led there. Reports should start at the code that failed, show a repeating sequence once with its count, and keep both ends of a deep stack, saying how many frames are left out between them.

The present capture_backtrace has room for 64 addresses and asks backtrace() to fill it. Since backtrace() starts at the innermost frame, anything beyond 64 is lost at the outer end, and the comment there admits it. The outer end holds the entry point of the thread and the first calls below it, which tell a reader what the program was doing. The innermost frames alone often show only a helper that many paths share.

The second loss comes later. The text goes to make_crash_report, which cuts it to max_backtrace_bytes, and that constant is 8000. A demangled C++ name with template arguments plus a module path easily takes a few hundred bytes, so a stack well below 64 frames can exceed the limit. The cut keeps a prefix, so again the outermost callers disappear, possibly in the middle of a line and without any sign that something is missing.

The third loss is at the inner end. When fatal() leads here, the first frames are capture_backtrace, write_crash_report and crash_hook, unless the compiler has inlined one of them. They are the same in every such report and say nothing about the failure, yet they take frames and bytes from those that do.

Recursion shows all of this at once. Suppose main calls a function f, which calls itself until 1000 activations exist, and the innermost one calls fatal(), which I assume calls the hook directly. Without inlining or tail calls, the present code records three frames of the reporter, one of fatal() and 60 of f. Neither main nor the depth of the recursion appears anywhere.

With the new code the same stack begins with frame 0 in fatal() and frame 1 at the place in f that calls fatal(). Frame 2 is the recursive call in f, followed by a line saying that 1 frame above is repeated 998 more times. Then comes main as frame 1001. The numbers remain true positions in the stack, so the jump from 2 to 1001 agrees with the repeat count.

Simply raising 64 to a larger number would not help. The 8000 bytes would still keep only the inner end, and a recursion would still fill them. Raising the limit is no option either, because it is declared in the header and whatever receives the report probably relies on it. The choice of frames has to happen where the frames are still separate, before they become one long text that make_crash_report can only cut.

I therefore split the work into three steps: capture the addresses, group repeating ones, and format as many groups as fit. capture_frames starts with a buffer of 256 addresses and doubles it while backtrace() fills it completely, up to 16384. The addresses live in a vector, because an array of the maximum size would take 128 KiB of the failing thread's stack on a 64-bit system. That allocation adds no new kind of risk, since the existing code already builds strings and write_crash_report swallows exceptions. A stack deeper than 16384 frames still loses its outermost callers, and the comment says so.

For the inner end I need to know where the reporter stops. Matching symbol names would be fragile, since dladdr() probably finds no name for static functions such as crash_hook. Skipping a fixed number of frames would break as soon as the compiler inlines one. Instead, crash_hook and on_terminate pass their own return address, and capture_frames drops everything before that address. If the address is not found, all frames stay, so a surprise costs some space but no information.

write_crash_report keeps its signature, because the header declares it and other code may call it. Its body moves to a static write_report that takes the additional address, and write_crash_report passes its own return address to it, so a direct call also produces a stack that starts at the caller. capture_backtrace has no such address to go by and passes nullptr, which keeps every frame. It can therefore start with one more internal frame than today if the compiler does not inline capture_frames.

Grouping compares raw return addresses. Two activations of a recursion that come from the same call site have the same return address, so this needs no symbol lookup and never merges different call sites of one function. I look for sequences of up to 8 frames, which also covers mutual recursion, and try the shortest period first. A sequence is folded only when it occurs at least 4 times in a row, so a short, ordinary recursion still appears frame by frame.

When everything fits into 8000 bytes, the text contains every group and no omission line. Otherwise the inner end gets up to 6000 bytes and the outer end gets what remains. I favour the inner end because the failure itself is there. The groups are formatted from both ends towards the middle, so the frames far inside a very deep stack are never looked up or demangled. The first group is always kept, even if its names alone exceed the 6000 bytes, and the cut in make_crash_report remains the final guard for that case.

Take 50 different frames of 200 bytes each, 10000 bytes in total. Today the report keeps frames 0 to 39 and silently drops the last ten. With the new code the inner end takes frames 0 to 29, which are 6000 bytes. Ten outer frames would fill the remaining 2000 bytes exactly, but then no room is left for the omission line, so the innermost of those ten is given up. The report shows frames 0 to 29, a line saying that 11 frames are omitted, and frames 41 to 49.

The layout of a single frame stays as it is: number, name, then the module and offset on an indented second line. The two new kinds of line use the same indentation and square brackets, so they cannot be mistaken for a numbered frame. The backtrace is one text field of the report, so the JSON form of crash-pending.json does not change. The overview comment and the comment in crash_hook name write_crash_report as the common path, and both have to name write_report instead.

A test should call capture_backtrace from a function that recurses several hundred times, with inlining and tail calls prevented. It should check that the repeat line appears and that the result stays within max_backtrace_bytes. A second one could recurse through a chain of distinct call sites long enough to need the omission line, and check that text still follows it. A death test that reads the report back could check that the stack starts outside the reporter. The existing checks of make_crash_report should be unaffected, because that function keeps its behaviour.

@@ -6,6 +6,7 @@
 #include "support/fatal.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -25,8 +27,9 @@
 namespace telemetry::detail {
 
 // Turns a fatal failure into one JSON file in the data folder. Two ways lead in: fatal() calls
-// crash_hook, and std::terminate calls on_terminate. Both end in write_crash_report, which
-// captures the stack, has make_crash_report redact and cut the texts, and hands the result to
+// crash_hook, and std::terminate calls on_terminate. Both end in write_report, which captures the
+// stack without the reporter's own frames and fits it into the size limit by leaving out its
+// middle, has make_crash_report redact and cut the texts, and hands the result to
 // publish_crash_report. Threads share the saved terminate handler and the file itself, whose
 // existence decides without a lock which report stays. Exceptions are swallowed along the way,
 // because this code runs while the program is already failing.
@@ -84,29 +87,151 @@
     return status == 0 && name ? std::string(name.get()) : std::string(symbol);
 }
 
+// The first attempt at capturing a stack has room for initial_frames addresses; the room doubles
+// up to max_captured_frames while the stack fills it.
+static constexpr std::size_t initial_frames      = 256;
+static constexpr std::size_t max_captured_frames = 16384;
+
+// A sequence of up to max_cycle_frames frames is folded when it occurs at least min_cycle_rounds
+// times in a row. Fewer rounds are written out, so a short recursion stays readable frame by frame.
+static constexpr std::size_t max_cycle_frames = 8;
+static constexpr std::size_t min_cycle_rounds = 4;
+
+// The share of the innermost frames when a stack does not fit; the outermost frames get the rest.
+static constexpr std::size_t inner_backtrace_bytes = max_backtrace_bytes / 4 * 3;
+// Room for the line that says how many frames were left out; the line is always shorter.
+static constexpr std::size_t omission_line_bytes   = 64;
+
+// Neighbouring frames that are written together: `period` frames from index `first` on, which occur
+// `rounds` times in a row. A frame outside a recursion has a period and a round count of 1.
+struct frame_run {
+    std::size_t first;
+    std::size_t period;
+    std::size_t rounds;
+};
+
+// The return addresses of the calling thread's stack, innermost first. Frames before the address
+// `first_kept` are dropped; with nullptr, or when the address is not on the stack, all frames stay.
+static std::vector<void *> capture_frames(const void * first_kept) {
+    // On the heap, because the largest size would be a heavy load for the stack of a failing thread.
+    std::vector<void *> frames(initial_frames);
+    int                 n_frames = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // backtrace() starts at the innermost frame, so a full buffer means that the outermost callers
+    // may be missing. Only stacks deeper than max_captured_frames really lose them.
+    while (n_frames == static_cast<int>(frames.size()) && frames.size() < max_captured_frames) {
+        frames.resize(frames.size() * 2);
+        n_frames = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    frames.resize(static_cast<std::size_t>(n_frames));
+    if (first_kept != nullptr) {
+        const auto found = std::find(frames.begin(), frames.end(), first_kept);
+        if (found != frames.end()) {
+            frames.erase(frames.begin(), found);
+        }
+    }
+    return frames;
+}
+
+// The run that starts at index `first`. Activations of a recursion that come from the same call
+// site share their return address, so comparing addresses is enough to find them.
+static frame_run find_run(const std::vector<void *> & frames, std::size_t first) {
+    // The shortest period goes first: a function calling itself also repeats with period 2.
+    for (std::size_t period = 1; period <= max_cycle_frames; ++period) {
+        std::size_t end = first + period;
+        while (end < frames.size() && frames[end] == frames[end - period]) {
+            ++end;
+        }
+        const std::size_t rounds = (end - first) / period;
+        if (rounds >= min_cycle_rounds) {
+            return {first, period, rounds};
+        }
+    }
+    return {first, 1, 1};
+}
+
+static std::string frame_text(std::size_t index, void * frame) {
+    Dl_info     info{};
+    const bool  found = dladdr(frame, &info) != 0;
+    std::string out   = std::to_string(index) + ": ";
+    out += found && info.dli_sname != nullptr ? demangle(info.dli_sname) : std::string("<unknown>");
+    if (found && info.dli_fname != nullptr) {
+        // The offset from the module's load address stays the same from run to run, while the
+        // raw address moves with address space randomisation.
+        const auto offset = reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        char       address[32];
+        std::snprintf(address, sizeof address, "+0x%zx", static_cast<std::size_t>(offset));
+        out += std::string("\n      at ") + info.dli_fname + address;
+    }
+    out += '\n';
+    return out;
+}
+
+static std::string run_text(const std::vector<void *> & frames, const frame_run & run) {
+    std::string out;
+    for (std::size_t i = run.first; i < run.first + run.period; ++i) {
+        out += frame_text(i, frames[i]);
+    }
+    if (run.rounds > 1) {
+        out += "      [" + std::to_string(run.period) + " frame(s) above repeated " + std::to_string(run.rounds - 1) +
+               " more times]\n";
+    }
+    return out;
+}
+
+// Writes the frames within max_backtrace_bytes. A stack that is too long keeps both of its ends:
+// the inner one shows the failure, the outer one shows which work led there.
+static std::string format_frames(const std::vector<void *> & frames) {
+    std::vector<frame_run> runs;
+    for (std::size_t i = 0; i < frames.size();) {
+        runs.push_back(find_run(frames, i));
+        i += runs.back().period * runs.back().rounds;
+    }
+
+    // Symbols are looked up from both ends towards the middle, so the frames that are left out of
+    // a very deep stack cost nothing.
+    std::string out;
+    std::size_t next = 0;
+    while (next < runs.size()) {
+        const std::string text = run_text(frames, runs[next]);
+        // The first run stays even if it is too long; make_crash_report cuts it then.
+        if (next > 0 && out.size() + text.size() > inner_backtrace_bytes) {
+            break;
+        }
+        out += text;
+        ++next;
+    }
+
+    std::vector<std::string> outer;  // outermost run first
+    std::size_t              outer_bytes = 0;
+    std::size_t              last        = runs.size();
+    while (last > next) {
+        std::string text = run_text(frames, runs[last - 1]);
+        if (out.size() + outer_bytes + text.size() > max_backtrace_bytes) {
+            break;
+        }
+        outer_bytes += text.size();
+        outer.push_back(std::move(text));
+        --last;
+    }
+
+    if (last > next) {
+        // Something is left out, so the line that says so needs room as well.
+        while (!outer.empty() && out.size() + outer_bytes + omission_line_bytes > max_backtrace_bytes) {
+            outer_bytes -= outer.back().size();
+            outer.pop_back();
+            ++last;
+        }
+        const std::size_t end = last < runs.size() ? runs[last].first : frames.size();
+        out += "      [" + std::to_string(end - runs[next].first) + " frame(s) omitted]\n";
+    }
+    for (auto text = outer.rbegin(); text != outer.rend(); ++text) {
+        out += *text;
+    }
+    return out;
+}
+
 std::string capture_backtrace() {
-    void *      frames[64];
-    // Stacks deeper than 64 frames lose their outermost callers, as backtrace() starts at the
-    // innermost frame.
-    const int   n_frames = backtrace(frames, 64);
-    std::string out;
-    char        address[32];
-    for (int i = 0; i < n_frames; ++i) {
-        Dl_info    info{};
-        const bool found = dladdr(frames[i], &info) != 0;
-        out += std::to_string(i) + ": ";
-        out += found && info.dli_sname != nullptr ? demangle(info.dli_sname) : std::string("<unknown>");
-        if (found && info.dli_fname != nullptr) {
-            // The offset from the module's load address stays the same from run to run, while the
-            // raw address moves with address space randomisation.
-            const auto offset =
-                reinterpret_cast<std::uintptr_t>(frames[i]) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-            std::snprintf(address, sizeof address, "+0x%zx", static_cast<std::size_t>(offset));
-            out += std::string("\n      at ") + info.dli_fname + address;
-        }
-        out += '\n';
-    }
-    return out;
+    return format_frames(capture_frames(nullptr));
 }
 
 CrashReport make_crash_report(std::string_view message, std::string location, std::string thread,
@@ -180,7 +305,9 @@
     return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
 }
 
-void write_crash_report(std::string_view message, std::string location) noexcept {
+// Writes the report; its call stack starts at the return address `first_frame`, which leaves out
+// the frames of the reporter itself.
+static void write_report(std::string_view message, std::string location, const void * first_frame) noexcept {
     try {
         const std::filesystem::path * dir = telemetry_data_dir();
         // Without a data folder nothing goes to disk, not even to the working folder.
@@ -192,19 +319,24 @@
         if (std::error_code ec; std::filesystem::exists(*dir / crash_file_name, ec)) {
             return;
         }
-        const CrashReport report = make_crash_report(message, std::move(location),
-                                                     std::string(support::current_thread_label()), capture_backtrace());
+        const std::string call_stack = format_frames(capture_frames(first_frame));
+        const CrashReport report     = make_crash_report(message, std::move(location),
+                                                         std::string(support::current_thread_label()), call_stack);
         publish_crash_report(*dir, report);
     } catch (...) {
         // Reporting must never be the thing that ends the program.
     }
 }
 
+void write_crash_report(std::string_view message, std::string location) noexcept {
+    write_report(message, std::move(location), __builtin_return_address(0));
+}
+
 static void crash_hook(std::string_view message, const std::source_location & where) noexcept {
-    // format_location allocates before write_crash_report is entered, so its exceptions are caught
-    // here; leaving a noexcept function they would call std::terminate.
+    // format_location allocates before write_report is entered, so its exceptions are caught here;
+    // leaving a noexcept function they would call std::terminate.
     try {
-        write_crash_report(message, format_location(where));
+        write_report(message, format_location(where), __builtin_return_address(0));
     } catch (...) {
     }
 }
@@ -236,7 +368,7 @@
     if (!support::is_thread_ending()) {
         try {
             const std::string message = describe_current_exception();
-            write_crash_report(message, "unknown:0:0");
+            write_report(message, "unknown:0:0", __builtin_return_address(0));
         } catch (...) {
         }
     }
